Some command lines are accepted but misread. `--home /opt/My Folder` without quotes uses `/opt/My` and ignores the rest, and `--home --create-database` takes the command word as the folder and still tries to create a database there. `--quit-after 5s` closes the console at once, and `--create-database` is dropped when given together with `--set-master-password`. The program should refuse such a command line with a Chinese message on standard error and exit status 1, before it uses any folder. This covers stray words, option values that begin with a dash, delays that are not whole numbers from 0 up, and both commands together. Correct command lines must work as before.

Both start-up paths trust whatever `parser.process(app)` lets through. `QCommandLineParser` stops on unknown options and on a value option at the very end of the line, but it has no opinion on the rest. It collects positional words without complaint, and it takes the word after a value option as the value, whatever that word looks like. After that call the present lines go straight to `ProgramFolder::set`, so a misread line decides which folder is used.

The worst case is in `runWithoutWindow`. It tests `o.setMaster` and otherwise falls through to `Database::create`, without asking whether `o.createDb` is set. With `--home --create-database`, the command word is on the line, so the windowless path is taken. The parser, however, has stored `--create-database` as the value of `home`, and neither command is set. The present code therefore makes `--create-database` the program folder and asks for a database at the default path under it. With the new lines the value begins with a dash, so the line is refused and `ProgramFolder::set` is not reached.

The unquoted path is the more likely mistake. For `--home /opt/My Folder --create-database`, the parser gives `home` the value `/opt/My` and leaves `Folder` as a positional argument. Today that argument is not looked at, the database goes under `/opt/My`, and its path is printed as a success. Afterwards the message names `Folder` as superfluous, reminds the user to quote folders with spaces, and the exit status is 1. The program declares no positional arguments, so any such word is a mistake.

For `--quit-after`, the last lines of `main` call `toInt()` without its success flag. `5s` yields 0, so `QTimer::singleShot` closes the form as soon as the event loop runs, and an unattended run looks as if it had finished normally. A number too large for an `int` ends the same way. I want the conversion and the range check in one helper, `delayMs`, used both by the check and by the timer, so that the two cannot disagree. `500` still gives 500 and `0` still gives an immediate close, which is a legitimate request.

The two commands given together are a quieter case. `runWithoutWindow` returns from the `setMaster` branch with that command's exit code, so `--create-database` is silently skipped and a script may believe the database exists. I considered running both in sequence, but `Database::create` refuses an existing file, so I would then have to decide whether the second step still runs after the first has failed. Refusing the pair and asking for two calls is unambiguous, and it leaves the password command itself alone.

One alternative is to make `windowlessCommand` skip the word after each value option, as the parser does. For `--home --create-database` that would send the user to the window path with a folder called `--create-database`, which is no better, and over SSH it would probably fail for lack of a display. Leaving the scan generous is the better choice: the line stays on the path that needs no display, and the check explains what is wrong. The comment above that function claims that it decides as the parser would, which is not true for a word used as a value, so it needs correcting.

Another alternative is a plain `isSet(o.createDb)` test before `Database::create`. It would stop the accidental creation, but it would not cover the window path, where `--home --quit-after 500` today sets the folder to `--quit-after`, leaves `500` as a stray word and starts an attended run. A check on the parsed result that both paths share handles these cases together.

That is why I put the common steps into `readCommandLine`: process, check, and only then apply `--home`. The two paths currently repeat the same sequence, and a check added to each copy could drift apart. The order matters, because a refused line must not have moved the program folder. Help is still answered inside `process`, before my check, so asking for help next to a stray word prints the help as it does now.

In the window path the check has to stay after `makeApplication`. Qt removes its own options, such as `-platform` with its value, while the application object is built. Checking the raw arguments earlier would turn those into errors or stray words. The cost is that a bad line without a command word still needs a display before it is refused, which is already so for an unknown option in that path.

The dash rule has a price. A folder whose name begins with a dash can no longer be given bare, not even as `--home=-data`, and a master user name beginning with a dash is refused as well. The folder can still be written as `./-data` or as an absolute path. I accept this because the parser does not tell me whether a value came after an equals sign or was swallowed from the next word. A single dash has to count too, since help has a short spelling that can be swallowed in the same way. The check goes through `values` rather than `value`, because a repeated option would otherwise hide a swallowed command behind a later, correct value.

The message goes to standard error with `fprintf` and `qPrintable`, as the failure of `Database::create` does, and both paths return 1. A message box would be wrong for an unattended run, and at that point no prompter is installed anyway.

A test should start the program with a temporary folder and pin down the refusals: a stray word, a swallowed command, `5s`, a negative delay, and both commands at once. Each should give status 1, text on standard error, and no new folder or database. It should also confirm that `--create-database --home DIR` still prints the database path with status 0, and that `--quit-after 0` and `--quit-after 500` still start and end an unattended run.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 // The program's options. Those of the commands that open no window are read
@@ -35,10 +37,51 @@
         parser.addHelpOption();
         parser.addOptions({home, quitAfter, createDb, setMaster, masterUser});
     }
+
+    // The delay --quit-after gives, in milliseconds; nothing when `text` is
+    // not a whole number from 0 up that fits a timer.
+    static std::optional<int> delayMs(const QString &text)
+    {
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+        return ms;
+    }
+
+    // What is wrong with a command line the parser itself took, in Chinese;
+    // empty when nothing is. The parser takes the word after an option as its
+    // value even when that word is an option, and passes over words that
+    // belong to no option (the rest of a folder name typed without quotes).
+    // A folder whose name begins with "-" is given as ./-name.
+    QString problem(const QCommandLineParser &parser) const
+    {
+        for (const QCommandLineOption *option : {&home, &quitAfter, &masterUser}) {
+            const QString name = option->names().constFirst();
+            const QStringList values = parser.values(*option);
+            for (const QString &value : values)
+                if (value.startsWith(QLatin1Char('-')))
+                    return QStringLiteral("选项 --%1 后面缺少 %2：“%3”以“-”开头，不能作为它的值。")
+                        .arg(name, option->valueName(), value);
+        }
+        const QStringList delays = parser.values(quitAfter);
+        for (const QString &delay : delays)
+            if (!delayMs(delay))
+                return QStringLiteral("选项 --quit-after 的值“%1”无效：应为 0 到 %2 之间的整数（毫秒）。")
+                    .arg(delay, QString::number(std::numeric_limits<int>::max()));
+        const QStringList extra = parser.positionalArguments();
+        if (!extra.isEmpty())
+            return QStringLiteral("多余的参数：%1（含空格的目录名要加引号）。").arg(extra.join(QLatin1Char(' ')));
+        if (parser.isSet(createDb) && parser.isSet(setMaster))
+            return QStringLiteral("--create-database 和 --set-master-password 不能同时使用，请分两次执行。");
+        return QString();
+    }
 };
 
 // A command that needs no window: help, --create-database or
-// --set-master-password (the first option word decides, as the parser would).
+// --set-master-password. Such a word counts even where the parser takes it as
+// another option's value: Options::problem then refuses the command line, and
+// that needs no display either.
 bool windowlessCommand(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +96,23 @@
     return false;
 }
 
+// Reads the command line of `app` and applies --home. False, with the reason
+// on standard error and the program folder untouched, when the console cannot
+// act on it as typed; the parser itself ends the program on an unknown option
+// and after the help.
+bool readCommandLine(QCommandLineParser &parser, const Options &o, const QCoreApplication &app)
+{
+    parser.process(app);
+    const QString problem = o.problem(parser);
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(problem));
+        return false;
+    }
+    if (parser.isSet(o.home))
+        ProgramFolder::set(parser.value(o.home));
+    return true;
+}
+
 // pbxconsole --create-database [--home DIR]: a fresh, empty database.
 // pbxconsole --set-master-password [--master-user NAME] [--home DIR]: the
 // master login, set on the terminal.
@@ -63,9 +123,8 @@
     QCommandLineParser parser;
     Options o;
     o.addTo(parser);
-    parser.process(app);
-    if (parser.isSet(o.home))
-        ProgramFolder::set(parser.value(o.home));
+    if (!readCommandLine(parser, o, app))
+        return 1;
     if (parser.isSet(o.setMaster))
         return MasterLogin::runSetPasswordCommand(parser.value(o.masterUser));
     QString err;
@@ -94,9 +153,9 @@
     QCommandLineParser parser;
     Options o;
     o.addTo(parser);
-    parser.process(app);
-    if (parser.isSet(o.home))
-        ProgramFolder::set(parser.value(o.home));
+    // Only now: the application object has taken Qt's own options out.
+    if (!readCommandLine(parser, o, app))
+        return 1;
     const QCommandLineOption &quitAfter = o.quitAfter;
 
     // Qt's own texts (standard buttons, file, colour and print dialogs) in Chinese.
@@ -122,6 +181,6 @@
         form.setGeometry(screen->availableGeometry());
     form.showMaximized();
     if (unattended)
-        QTimer::singleShot(parser.value(quitAfter).toInt(), &form, &QWidget::close);
+        QTimer::singleShot(Options::delayMs(parser.value(quitAfter)).value_or(0), &form, &QWidget::close);
     return app.exec();
 }
